The set of interface languages is spelled out separately in the text lookup, in the wording of its unsupported-locale error and in the list of supported codes. These can drift apart, so a language could be offered as supported and then have no texts. State the supported languages and their texts once. The texts returned, the error message and the preference order must stay as they are.

lookupAppLocalizations knows its languages through two if statements, one comparing with "de" and one with "en". The error below them repeats the same pair as fixed words, "supported are de and en", and supportedLanguageCodes returns a third hand-written copy. Nothing ties the three together. If someone adds a code to supportedLanguageCodes and forgets the lookup, the program accepts that language and then throws UnsupportedLocaleError when it asks for the texts. The application takes its language from resolveLanguage and passes the result on to the lookup, so such a mismatch would probably surface at startup. The two if statements also repeat the same choice between Windows and Linux texts, each with a static_cast that only gives the conditional a common type.

I want one ordered list in which each entry holds a language code and pointers to its Windows and Linux texts. The lookup searches that list, and supportedLanguageCodes collects the codes from it. Storing the texts as const AppLocalizations pointers gives both branches the same type, so the casts and the comment explaining them go away. I considered only folding the platform choice into a small helper, but that would leave the codes in three places, which is the larger weakness. The lookup could also check supportedLanguageCodes first, but it would still need its own mapping from code to texts.

The order of the list matters, because the header promises German first, so "de" has to be the first entry. The four text sets stay function-local statics, now in the function that owns the list, so they are still built on first use and live until exit. One small difference is that supportedLanguageCodes now builds them too if it runs before any lookup. The text classes hold no state, so that costs next to nothing and has no visible effect.

For "de-AT" with TextPlatform::linuxDesktop, canonicalLanguageCode gives "de". Today the first if statement matches and returns germanLinux; with the list, the first entry matches and its linuxDesktop pointer leads to the same object. For "fr", neither if statement matches today, and the message ends in "supported are de and en". With the list, no entry matches, and joining the codes with " and " gives the same ending. I pass the locale name and the joined codes to a single arg call, which fills both markers in one pass, so a locale name that itself contains a percent marker is still quoted literally. A third language would read as "de and en and" plus its code, which is plain but correct.

Tests should pin the exact code list in its order, and the full error message for an unsupported locale such as "fr". It is also worth looping over supportedLanguageCodes and checking, for both platforms, that the lookup succeeds and that localeName of the result equals the code. That last check would catch an entry whose pointers lead to another language's texts, which is the mistake this layout still allows.

@@ -69,29 +69,50 @@
 #endif
 }
 
-const AppLocalizations& lookupAppLocalizations(const QString& localeName, TextPlatform platform) {
+namespace {
+
+// One supported language: its code and its texts for each platform.
+struct LanguageTexts {
+    QString code;
+    const AppLocalizations* windows;
+    const AppLocalizations* linuxDesktop;
+};
+
+// The supported languages, in order of preference.
+const QList<LanguageTexts>& languageTexts() {
     // Function-local statics are built on first use and live until exit, so the returned
     // references stay valid.
     static const AppLocalizationsEn english;
     static const AppLocalizationsDe german;
     static const AppLocalizationsEnLinux englishLinux;
     static const AppLocalizationsDeLinux germanLinux;
-    const bool windows = platform == TextPlatform::windows;
+    static const QList<LanguageTexts> languages{
+        {QStringLiteral("de"), &german, &germanLinux},
+        {QStringLiteral("en"), &english, &englishLinux},
+    };
+    return languages;
+}
+
+} // namespace
+
+const AppLocalizations& lookupAppLocalizations(const QString& localeName, TextPlatform platform) {
     const QString language = canonicalLanguageCode(localeName);
-    // Casting one branch gives the conditional the common type AppLocalizations.
-    if (language == QLatin1String("de"))
-        return windows ? static_cast<const AppLocalizations&>(german) : germanLinux;
-    if (language == QLatin1String("en"))
-        return windows ? static_cast<const AppLocalizations&>(english) : englishLinux;
+    for (const LanguageTexts& texts : languageTexts()) {
+        if (texts.code == language)
+            return platform == TextPlatform::windows ? *texts.windows : *texts.linuxDesktop;
+    }
     // The message names the locale as given, not its canonical code.
     throw UnsupportedLocaleError(
-        QStringLiteral("AppLocalizations has no texts for the locale \"%1\"; supported are de and en")
-            .arg(localeName)
+        QStringLiteral("AppLocalizations has no texts for the locale \"%1\"; supported are %2")
+            .arg(localeName, supportedLanguageCodes().join(QStringLiteral(" and ")))
             .toStdString());
 }
 
 QStringList supportedLanguageCodes() {
-    return {QStringLiteral("de"), QStringLiteral("en")};
+    QStringList codes;
+    for (const LanguageTexts& texts : languageTexts())
+        codes.append(texts.code);
+    return codes;
 }
 
 QString resolveLanguage(const std::optional<QString>& chosen, const QStringList& systemLanguages) {
